Four share dialog cases end the same way: they press a button, then wait for the share to finish. The press and the wait are repeated as separate steps, and a missing button does not stop the case. It goes on to wait for a share that probably cannot finish, then fails a second time. Make this ending one shared step that fails once, in the calling case, with text saying what went wrong. Only the confirm case checks that the share is still pending before the press; every case that answers the dialog should check that.

The ending of these cases is one idea written as two statements. A case calls `press` with an object name, and the next statement is `QTRY_VERIFY(*done)`. This pair appears for `shareCopyPath`, for `shareOpenFolder` and twice for `ovDialogConfirmButton`. Neither half is useful alone here, because each of these presses is meant to end the share. A helper that covers both halves therefore removes real duplication.

The split also causes a weakness that the comment on `press` admits. `QVERIFY2` reports a failure and then executes a plain `return`, which leaves only the function it stands in. Inside `press`, that means the helper ends but the test slot continues. The slot then reaches `QTRY_VERIFY(*done)`, although nothing has been clicked.

Take the copy case with a button that has been renamed, so that `findChild` returns null for `shareCopyPath`. Today the first failure is recorded inside `press` with the message `shareCopyPath`. Control then returns to the slot, which polls `*done` for the default five seconds and records a second failure about the flag. The second failure is only a consequence of the first, and the first points at the helper instead of the case.

With the new helper, `answer` returns the text "no button named shareCopyPath" as soon as the lookup fails. The `QCOMPARE` in the slot compares that text with `QString()`, fails, and returns from the slot itself. There is one failure, it is located in the case that asked for the button, and there is no pointless wait. In the normal run the button is found and clicked, `*done` becomes true, `answer` returns `QString()`, and the comparison passes.

I considered keeping `QVERIFY2` in the helper and testing `QTest::currentTestFailed()` after each call. That would stop the slot, but it puts an extra condition into each of the four cases, and it is easy to forget in a fifth. Returning a `bool` is simpler to read, but a bare false does not say whether the button was missing or the share never finished. A returned text keeps that distinction and appears directly in the failure that `QCOMPARE` prints.

The wait has to change form, because `QTRY_VERIFY` also contains a plain `return` and does not compile in a function that returns `QString`. `QTest::qWaitFor` is the matching function: it runs the event loop while it polls a predicate, and its default timeout is also five seconds. It returns false on timeout, which `answer` turns into a text naming the button that was pressed. `QTest` is already used in `press`, so no new include is needed.

The confirm case has one check that the others lack, `QVERIFY(!*done)` before the press. It is a property of the share in general: `OvShareService::share` completes when the dialog closed, so the flag must be false while the dialog is still waiting for an answer. Suppose the flag were already true before `shareCopyPath` is pressed. The present copy case would click and then pass `QTRY_VERIFY` immediately, without noticing. `answer` tests the flag first and returns "the share finished before shareCopyPath was pressed".

That check belongs before the button lookup, since a share that ended early is the more basic fault and may also explain a missing button. Moving it into the helper means the confirm case no longer needs its own `QVERIFY(!*done)`, and the check is kept rather than lost. The comment there has to shrink accordingly: the part about the pending share moves to the helper, and what remains is that confirming opens nothing and shows no toast. The two `isEmpty` checks that follow stay where they are.

The helper takes the `std::shared_ptr<bool>` by const reference. The slot keeps its own `done` for the whole call, so the predicate can capture the reference safely while the event loop runs. The dialog pointer is used only for the lookup, before the click. This matters because the click closes the dialog, and the dialog is probably deleted while `qWaitFor` processes events. The parameter can be an `OvShareDialog *` instead of a general `QWidget *`, because the helper now has one purpose.

No new test slot is needed, since the change is in how the existing cases detect and report trouble. Each of the four must still pass against the program as it stands: the share is pending, the button exists, and the press ends it. The checks that follow the press, such as the clipboard text, the toast log and the opened folder, still run only after the share has finished. To try the failure paths by hand, I would misspell one button name locally and expect a single failure that names it.

@@ -53,13 +53,25 @@
     return route ? qobject_cast<OvShareDialog *>(route->content()) : nullptr;
 }
 
-// A missing button records a failure but returns only from this helper. The caller goes on and
-// then usually fails as well, waiting for the share to finish.
-void press(QWidget *inside, const QString &objectName)
+// Presses the button that answers the dialog and waits for the share to finish. Returns what went
+// wrong, or QString() when nothing did. QVERIFY in here would return only from this helper, so the
+// caller compares the text instead, which ends the case at the first problem.
+QString answer(OvShareDialog *dialog, const QString &buttonName, const std::shared_ptr<bool> &done)
 {
-    QWidget *button = inside->findChild<QWidget *>(objectName);
-    QVERIFY2(button, qPrintable(objectName));
+    // The share must still be pending while its dialog is open; only the answer may end it.
+    if (*done)
+        return QStringLiteral("the share finished before %1 was pressed").arg(buttonName);
+
+    QWidget *button = dialog->findChild<QWidget *>(buttonName);
+    if (!button)
+        return QStringLiteral("no button named %1").arg(buttonName);
+
+    // The press closes the dialog, so the pointer is not used after it.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    if (!QTest::qWaitFor([&done] { return *done; }))
+        return QStringLiteral("the share did not finish after %1 was pressed").arg(buttonName);
+
+    return QString();
 }
 
 } // namespace
@@ -114,11 +126,8 @@
     QCOMPARE(dialog->findChild<OvText *>(QStringLiteral("shareFileName"))->text(), QStringLiteral("小书 - 作者.txt"));
     QCOMPARE(dialog->findChild<OvText *>(QStringLiteral("shareFileFolder"))->text(),
         QDir::toNativeSeparators(PathUtils::tempDir()));
-    // The share must still be pending while its dialog is open; confirming is what ends it, with
-    // nothing opened and no toast.
-    QVERIFY(!*done);
-    press(dialog, QStringLiteral("ovDialogConfirmButton"));
-    QTRY_VERIFY(*done);
+    // Confirming ends the share with nothing opened and no toast.
+    QCOMPARE(answer(dialog, QStringLiteral("ovDialogConfirmButton"), done), QString());
     QVERIFY(m_opened.isEmpty());
     QVERIFY(m_ui->log().isEmpty());
 }
@@ -129,8 +138,7 @@
     const std::shared_ptr<bool> done = share({ShareItem::file(path)}, QStringLiteral("分享 - a.txt"));
     OvShareDialog *dialog = topDialog(*m_window);
     QVERIFY(dialog);
-    press(dialog, QStringLiteral("shareCopyPath"));
-    QTRY_VERIFY(*done);
+    QCOMPARE(answer(dialog, QStringLiteral("shareCopyPath"), done), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), QDir::toNativeSeparators(path));
     QCOMPARE(m_ui->log(), QStringList{QStringLiteral("toast:已复制文件路径")});
     QVERIFY(m_opened.isEmpty());
@@ -144,8 +152,7 @@
     const std::shared_ptr<bool> done = share({ShareItem::file(path)}, QStringLiteral("分享 - b.txt"));
     OvShareDialog *dialog = topDialog(*m_window);
     QVERIFY(dialog);
-    press(dialog, QStringLiteral("shareOpenFolder"));
-    QTRY_VERIFY(*done);
+    QCOMPARE(answer(dialog, QStringLiteral("shareOpenFolder"), done), QString());
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(path).absolutePath())});
 }
 
@@ -163,8 +170,7 @@
     QFile file(written);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
-    press(dialog, QStringLiteral("ovDialogConfirmButton"));
-    QTRY_VERIFY(*done);
+    QCOMPARE(answer(dialog, QStringLiteral("ovDialogConfirmButton"), done), QString());
 }
 
 void TestOvShare::missingFileIsRefused()
